The shell sign-in test covers a single browser sign-in, whose link is followed twice. It says nothing about a user who starts the sign-in again before answering the first page. We want that case covered end to end: the link of the earlier page is refused without a code exchange, and the link of the newer page still signs the user in. A failed assertion while the application is running also takes down the whole test program instead of being reported as one failed test, and that should stop. The existing test keeps its name and its checks.

The present test does everything in one function. It builds the first start, runs it on a thread called `loop`, performs one browser sign-in, sends the returned link through two further starts, and finally quits, joins and searches the log. All of the setup is local to that function, so a second scenario would have to copy it whole.

The scenario I miss is a repeated sign-in. A user opens the sign-in page, loses the tab and presses the button again. Two addresses have then gone to the browser, each with its own `pair` value, and either page may send a link back. The present test asserts `opened.size()` equal to 1 and uses only `opened[0]`, so it never has two sign-ins to tell apart.

The one refusal it does check is a different one. Its two rounds send the same link. The first round consumes the pending sign-in, and the second is refused with "deep link rejected: no pending pairing". That shows a used link is not accepted again, but not what happens to a link whose `pair` differs from the one currently awaited.

The pairing code describes the behaviour clearly enough to test. The slot holds one sign-in in progress, each start replaces it, and only a link that passes takes it. So a link from the replaced page should fail with `PairingError::NonceMismatch`, and the newer sign-in should still be waiting afterwards. The second half matters as much as the first, because a refusal that also cleared the slot would leave the user stuck with a good page that no longer works.

There is also a weakness in how the present test ends. `loop` is a local `std::thread`, and it is joined only near the bottom, after `control->quit_command()`. Every `ASSERT_` between its creation and that point returns from the function on failure. The destructor of a thread that is still joinable then calls `std::terminate`, so one failed expectation aborts the test program, and the tests after it never run.

Both needs point to a fixture. GoogleTest calls `TearDown` after a fatal failure in the test body or in `SetUp`, so this is the natural place to quit and join. I put that work in a `stop()` method, which returns at once when `loop` is not joinable. A test can therefore call it early, to search the log after shutdown, and the later call from `TearDown` does nothing. It also covers a `SetUp` that fails before the thread exists.

A guard object around the thread, or `std::jthread`, would be smaller, but neither is enough. A `std::jthread` joins on destruction, yet `run()` goes on until the application quits, so the join would wait forever without a quit before it. A guard that sends the quit would cure the abort, but the second scenario would still have to repeat all of the setup.

Member order needs care, because members are destroyed in reverse order of declaration. I keep the order of the former locals: log capture, folder, runtime, server, service, transport, wiring, then the application, its control and the thread. The application is thus destroyed before the things it was given, and the temporary folder is removed after that. `stop()` also resets `w`, so that the fixture's own handle on the application is gone before the application is destroyed, as the present test does.

The transport needs a small change of type. Today it is a local result object, and the setup handler dereferences it when it creates the client. That handler captures by reference and runs on the way to a running loop, while `wait_running(10s)` can give up earlier. If the transport stayed local to `SetUp`, a late handler could read a dead variable. I store the `std::shared_ptr<api::HttpTransport>` itself as a member and pass it directly. The other things the handler uses, `w`, `runtime` and `server`, are members too, so they live as long as the fixture.

Following a link becomes a helper that takes the opened address and a code, because both scenarios need the same second start. It keeps the present expectations: the build must fail, and `handed_over` must be true. A fatal failure inside a helper returns only from the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of waiting for a link that never arrived.

For the existing scenario the values stay the same. One sign-in opens one address, and its link with "code-123" is followed once. The test waits until a cookie is stored and `homes` is 1, then follows the link again. The two rounds become two plain calls with the wait between them, which reads more easily than a loop with a special case for `i == 0`. The checks on the single refusal, the cookie "fromBrowser" and the one exchange are untouched.

For the new scenario, take two starts with pair values P1 and P2. The service knows "code-123" for the first challenge with cookie "fromFirst", and "code-456" for the second with "fromSecond". The link with P1 must produce exactly one mismatch refusal, with `exchanges()` at 0, no stored cookie and `homes` at 0. The link with P2 must then store exactly one cookie, "fromSecond", and leave `exchanges()` at 1. A program that accepted any link, or dropped the pending sign-in on a refusal, would fail at one of these points.

I take the refusal wording from `pairing_error_text` rather than typing it out. The prefix "deep link rejected: " is already pinned by the existing test, and the pairing code documents these texts as the ones its refusal lines show. The new test also checks, after `stop()`, that neither pair value nor either code appears in the log. The first link is refused on a path that the existing log search does not exercise, so this is worth a few lines.

Two smaller points remain. The comment above the options helper speaks of both starts in the test, which does not fit tests with three starts, so I reword it. The fixture takes the suite name `ShellSignIn`, which keeps the existing test's full name. GoogleTest does not allow plain `TEST` cases and fixture cases under one suite name, so it still has to be checked that no other test file in the same program uses that name, although that is probably so.

@@ -48,7 +48,7 @@
   return c;
 }
 
-// Both starts in the test are given the same TempDir and so share a runtime directory, as two
+// All starts in one test are given the same TempDir and so share a runtime directory, as the
 // starts by one user would.
 shell::headless::Options options(const TempDir& t, std::vector<std::string> args) {
   shell::headless::Options o;
@@ -64,29 +64,64 @@
   return *pairing::query_value(*url::Url::parse(address), key);
 }
 
-}  // namespace
-
-TEST(ShellSignIn, LinkFromASecondStartCompletesTheBrowserSignIn) {
+// The first start with all that it is given, running on a thread of its own until stop(). The
+// application is declared after what it uses, so it is destroyed before that.
+struct ShellSignIn : ::testing::Test {
   vt::LogCapture logs;
   TempDir dir;
   rt::Runtime runtime{rt::Runtime::Options{2, 2}};
   vt::StandInServer server;
   vt::AuthService service;
+  std::shared_ptr<api::HttpTransport> transport;
+  app::SignInWiring w;
+  int homes = 0;
+  std::unique_ptr<shell::Application> application;
+  std::shared_ptr<shell::headless::Control> control;
+  std::thread loop;
+
+  void SetUp() override;
+  // Runs after a failed assertion too, so the thread is always joined before it is destroyed.
+  void TearDown() override { stop(); }
+
+  // Quit has to come before join, or join would wait for a loop that does not end.
+  void stop() {
+    if (!loop.joinable()) return;
+    control->quit_command();
+    loop.join();
+    w = app::SignInWiring{};  // the test's own handle on the application
+  }
+
+  // The browser follows the link that answers the sign-in page opened at `address`.
+  void follow_link(const std::string& address, const std::string& code) {
+    std::string link = "vornu://auth?s=" + query_of(address, "pair") + "&code=" + code;
+    shell::Builder second;
+    second.single_instance = true;
+    second.link_scheme = true;
+    auto r = shell::headless::build(std::move(second), context(), options(dir, {"/opt/vornu/vornu", link}));
+    // A failed build is the expected outcome here: handed_over tells that the running instance
+    // took the arguments, so this start has nothing left to run.
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().handed_over) << r.error().text;
+  }
+};
+
+}  // namespace
+
+void ShellSignIn::SetUp() {
   service.attach(server);
   net::TransportOptions o;
   o.proxy = net::ProxyEnv{};
-  auto transport = net::make_beast_transport(runtime, std::move(o));
-  ASSERT_TRUE(transport);
+  auto made = net::make_beast_transport(runtime, std::move(o));
+  ASSERT_TRUE(made);
+  transport = *made;
 
   // Filled in two steps: the plain values here, the application and the client inside setup, once
   // they can be made. Anything built from it before setup has run would lack both.
-  app::SignInWiring w;
   w.runtime = &runtime;
   w.base_url = server.base_url();
   w.slot = std::make_shared<pairing::PairingSlot>();
   w.clock = std::make_shared<vt::TestClock>();
   w.english = [] { return true; };
-  int homes = 0;
   w.open_home_page = [&] { ++homes; };
 
   shell::Builder b;
@@ -105,7 +140,7 @@
     w.app = app;
     auto reader = std::make_shared<platform::BlockingCookieReader>(app->main_cookies(), server.base_url(),
                                                                    runtime.blocking_pool().get_executor());
-    w.client = std::make_shared<api::ApiClient>(api::default_client_config(server.base_url(), "", "PC"), *transport,
+    w.client = std::make_shared<api::ApiClient>(api::default_client_config(server.base_url(), "", "PC"), transport,
                                                 std::make_shared<api::CredentialSource>(reader, std::nullopt));
     app::listen_for_links(app, app::link_handler(w));
     return {};
@@ -114,14 +149,16 @@
   // from the later starts.
   auto built = shell::headless::build(std::move(b), context(), options(dir, {"/opt/vornu/vornu"}));
   ASSERT_TRUE(built) << built.error().text;
-  auto application = std::move(*built);
-  auto control = shell::headless::control_of(*application);
+  application = std::move(*built);
+  control = shell::headless::control_of(*application);
   ASSERT_TRUE(control);
-  // run() occupies its thread until the application quits, so the test drives the shell from this
-  // thread through control and joins the loop at the end.
-  std::thread loop([&] { application->run([](shell::App, const shell::RunEvent&) {}); });
+  // run() occupies its thread until the application quits, so the tests drive the shell from this
+  // thread through control, and stop() joins the loop.
+  loop = std::thread([this] { application->run([](shell::App, const shell::RunEvent&) {}); });
   ASSERT_TRUE(control->wait_running(10s));
-
+}
+
+TEST_F(ShellSignIn, LinkFromASecondStartCompletesTheBrowserSignIn) {
   pairing::start_browser_sign_in(app::browser_sign_in(w), true);
   auto opened = control->opened();
   ASSERT_EQ(opened.size(), 1u);
@@ -134,23 +171,11 @@
   }));
 
   service.expect_code("code-123", query_of(opened[0], "code_challenge"), "better-auth.session_token", "fromBrowser");
-  std::string link = "vornu://auth?s=" + query_of(opened[0], "pair") + "&code=code-123";
-  // The same link is sent twice. The first round must finish the exchange and store the cookie,
-  // and the wait inside makes sure of that before the second round sends the link again and gets a
-  // refusal.
-  for (int i = 0; i < 2; ++i) {
-    shell::Builder second;
-    second.single_instance = true;
-    second.link_scheme = true;
-    auto r = shell::headless::build(std::move(second), context(), options(dir, {"/opt/vornu/vornu", link}));
-    // A failed build is the expected outcome here: handed_over tells that the running instance
-    // took the arguments, so this start has nothing left to run.
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().handed_over) << r.error().text;
-    if (i == 0) {
-      ASSERT_TRUE(eventually([&] { return !control->cookies().stored().empty() && homes == 1; }));
-    }
-  }
+  // The same link is followed twice. The first time must finish the exchange and store the cookie,
+  // and the wait makes sure of that before the link comes again and gets a refusal.
+  ASSERT_NO_FATAL_FAILURE(follow_link(opened[0], "code-123"));
+  ASSERT_TRUE(eventually([&] { return !control->cookies().stored().empty() && homes == 1; }));
+  ASSERT_NO_FATAL_FAILURE(follow_link(opened[0], "code-123"));
   ASSERT_TRUE(eventually([&] { return logs.count("deep link rejected: no pending pairing") == 1; }));
   auto stored = control->cookies().stored();
   ASSERT_EQ(stored.size(), 1u);
@@ -162,14 +187,42 @@
   EXPECT_EQ(service.exchanges(), 1u);
   EXPECT_FALSE(service.exchange_saw_credential());
 
-  // Quit has to come before join, or join would wait for a loop that does not end. The log is
-  // searched after both, so lines written during shutdown are covered too.
-  control->quit_command();
-  loop.join();
-  w = app::SignInWiring{};  // the test's own handle on the application
+  // The log is searched after the stop, so lines written during shutdown are covered too.
+  stop();
   for (const auto& line : logs.lines()) {
     EXPECT_EQ(line.message.find("fromBrowser"), std::string::npos) << line.message;
     EXPECT_EQ(line.message.find("code-123"), std::string::npos) << line.message;
     EXPECT_EQ(line.message.find(query_of(opened[0], "pair")), std::string::npos) << line.message;
   }
 }
+
+TEST_F(ShellSignIn, LinkOfAReplacedSignInIsRefusedAndTheNewerOneCompletes) {
+  pairing::start_browser_sign_in(app::browser_sign_in(w), true);
+  pairing::start_browser_sign_in(app::browser_sign_in(w), true);
+  auto opened = control->opened();
+  ASSERT_EQ(opened.size(), 2u);
+  // The service knows both codes, so the refusal has to come from the program itself.
+  service.expect_code("code-123", query_of(opened[0], "code_challenge"), "better-auth.session_token", "fromFirst");
+  service.expect_code("code-456", query_of(opened[1], "code_challenge"), "better-auth.session_token", "fromSecond");
+
+  ASSERT_NO_FATAL_FAILURE(follow_link(opened[0], "code-123"));
+  std::string refusal =
+      "deep link rejected: " + std::string(pairing::pairing_error_text(pairing::PairingError::NonceMismatch));
+  ASSERT_TRUE(eventually([&] { return logs.count(refusal) == 1; }));
+  EXPECT_EQ(service.exchanges(), 0u);
+  EXPECT_TRUE(control->cookies().stored().empty());
+  EXPECT_EQ(homes, 0);
+
+  // The refusal must leave the newer sign-in waiting for its own link.
+  ASSERT_NO_FATAL_FAILURE(follow_link(opened[1], "code-456"));
+  ASSERT_TRUE(eventually([&] { return !control->cookies().stored().empty() && homes == 1; }));
+  auto stored = control->cookies().stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].value, "fromSecond");
+  EXPECT_EQ(service.exchanges(), 1u);
+
+  stop();
+  for (const auto& address : opened) EXPECT_FALSE(logs.contains(query_of(address, "pair")));
+  EXPECT_FALSE(logs.contains("code-123"));
+  EXPECT_FALSE(logs.contains("code-456"));
+}
